Several checks in the eraser and clone tests pass even when the method under test does the wrong thing. The 24-bit erase check cannot tell white from the paper or background colour, and the background eraser check cannot tell that submethod from the grainy one. The untouched tip is checked for the last submethod only, and no check fixes when the paper colour is taken. On the clone side, the tests should show that the edge rule decides a pixel beyond the source, and that a refused stroke is refused again later. Existing expectations must stay.

The common fault in these tests is that an expected value can be reached by more than one route. A check is only worth having if the mistake its comment warns about would change the result. In several places here that mistake gives exactly the bytes the test expects, so the test stays green while the eraser or clone method is wrong. I want to change the inputs and leave the present expectations as they are.

The clearest case is the 24-bit erase. Its comment says the result is white and not the paper colour, and the test sets `core.Paper` to {1, 2, 3} to prove it. But the eraser keeps its own copy, `PaperColor`, which starts as {255, 255, 255} and is filled from the document when `BeginStroke` runs. No stroke is begun between setting the paper and the dab, so the value {1, 2, 3} never reaches the eraser.

Take an eraser that wrongly paints `PaperColor` on a 24-bit layer. With the present lines the pixel {10, 20, 30} becomes {255, 255, 255}, because that is still the initial paper, and the check passes. If a stroke begins first, the same faulty eraser produces {1, 2, 3} and the check fails. The correct eraser gives white in both situations, so the expectation itself does not move.

The background colour hides a second mistake in the same place. `FakeStrokeColors` starts with a white background, so an eraser that painted the background there would also pass. I give the background the value {4, 5, 6} and the foreground {7, 8, 9}, so that white can no longer come from any of these three colours. I also check that `PaperColor` holds {1, 2, 3} after the stroke begins. Otherwise the test could slip back into its old state without anyone noticing.

The background submethod has a similar problem. Its only case uses grain 255 and expects {70, 80, 90, 255}. The grainy submethod gives the pure background for any grain above 219, as the neighbouring case at 220 records. If submethod 2 were wired to the grainy routine by mistake, the case at grain 255 would still pass.

A grain of 35 separates the two. There the grainy submethod gives the foreground, {1, 2, 3, 255}, while the background submethod has to keep giving {70, 80, 90, 255}. I keep the case at 255 and put the one at 35 beside it, so the pair also shows that the background submethod ignores the grain. Submethod 0 needs no second case, because the paper differs from both colours the grainy routine can reach at the ends of its ramp.

With that case in place, submethods 2 and 3 each appear twice, and a trace that prints only the submethod number would not say which case failed. The trace therefore has to carry the grain as well. `Grain` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

The tip check in the first test is narrower than its comment. The comment says that the eraser leaves the tip as it is, but the call to `PostProcessTip` stands after the loop, when submethod 3 is still selected. An eraser that made the tip binary for submethod 0 would turn {0, 7} into {0, 255}, and the test would never see it. The check belongs inside the loop with a fresh tip for each submethod, because one shared tip would carry damage from one round into the next.

The paper colour also has a timing rule: the eraser takes it for the whole stroke. The paper does not change between a stroke's start and its dab, so an eraser that asked the document at every dab would pass as well. I begin a stroke with paper {40, 50, 60}, change the document's paper to {11, 12, 13}, and expect the dab to give {40, 50, 60, 255}. Only after the next `BeginStroke` should {11, 12, 13, 255} appear. The second half matters, because without it an eraser that never refreshed its copy would pass.

On the clone side, the last dab covers two 24-bit pixels, while the source has four, so it never goes past the source's edge. On a 32-bit layer, a pixel that stays unchanged beyond the edge is weak evidence on its own. A read that returned a transparent pixel would leave the target alone in just the same way as a rule that rejects the position. What I need is a result that changes when only the edge rule changes.

The three edge rules in the clone header give that contrast. For the fifth target pixel, the source-area rule should leave {50, 60, 70}, the edge-repeating rule should give the last source pixel {9, 9, 9}, and the source-repeating rule should wrap to the first one, {10, 20, 30}. I run each rule on a 24-bit and on an opaque 32-bit layer, since the clone object has separate colour and pixel routines. The alpha stays 255 in all three cases, because target and chosen source pixels are opaque.

Each rule needs its own `clone.BeginStroke`, because the routine for the rule is probably selected there. Setting `CloneMode` alone might leave the old routine in use. The strokes start at the same default point, so the offset between source and target should stay zero. I place these rule cases after the present 24-bit check, so that check still runs under the source-area rule.

The refusal test has the last gap. After the first refused stroke has been reported, the calls that follow expect `IsReady` to return true, ending with source 4. A method that refuses once and then lets everything through would satisfy them all. Going back to source 5 at the end, with the clone check on and the category capability restored, must refuse the stroke again, raise the abort flag and set `SourceError`. The following `EndStroke` must add a second message, so the list becomes {1, 1}. Doing this last keeps the present check for a single message as it is.

I considered writing separate tests for these points, but each one repairs a claim that an existing case already makes, and the fixtures already hold everything needed. Only inputs and expectations in the tests change, and the eraser and clone methods stay as they are. The expectations follow from the declared behaviour of both methods. The one assumption I would still confirm is that both repeating rules measure against the source's width of four pixels, which the fixture's document width matches.

@@ -56,16 +56,17 @@
         // Starts at 9 so that the 0 checked below must have been written by BeginStroke.
         uint8_t hard = 9;
         eraser.BeginStroke(hard);
-        EXPECT_EQ(0, hard);
-    }
-    TCVBrushTip tip;
-    tip.Width = 2;
-    tip.Height = 1;
-    tip.Pixels = {0, 7};
-    uint8_t abort = 0;
-    // The eraser leaves the tip as it is: the low value 7 is neither raised nor cut off.
-    eraser.PostProcessTip(core.Working, tip, abort);
-    EXPECT_EQ((std::vector<uint8_t>{0, 7}), tip.Pixels);
+        EXPECT_EQ(0, hard) << i;
+        // A fresh tip for each submethod, so that no round sees what an earlier one did to it.
+        TCVBrushTip tip;
+        tip.Width = 2;
+        tip.Height = 1;
+        tip.Pixels = {0, 7};
+        uint8_t abort = 0;
+        // The eraser leaves the tip as it is: the low value 7 is neither raised nor cut off.
+        eraser.PostProcessTip(core.Working, tip, abort);
+        EXPECT_EQ((std::vector<uint8_t>{0, 7}), tip.Pixels) << i;
+    }
 }
 
 TEST_F(EraserTest, RemoveTakesAlphaAwayOnThirtyTwoBitsAndPaintsWhiteOnTwentyFour)
@@ -82,9 +83,19 @@
     Dab(eraser, Full());
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, uint8_t(127 * 255 / 255)}), PixelOf(0));
     EXPECT_EQ((std::vector<uint8_t>(4, 0)), PixelOf(1));  // t[127] = 0 clears the pixel
-    // 24 bits: white, not the paper colour.
+    // 24 bits: white, not the paper colour and not the background either. Both of these are white
+    // until told otherwise, and the eraser takes the paper only when a stroke begins. So all
+    // colours are set and a stroke is begun first, or any of them would pass for white.
     core.Paper = {1, 2, 3};
+    colors.BackgroundColor = {4, 5, 6};
+    colors.Color = {7, 8, 9};
     core.Working.Opacity = 255;
+    eraser.SelectSubmethod(1);
+    uint8_t hard = 0;
+    eraser.BeginStroke(hard);
+    // The paper has reached the eraser, so painting it would show below.
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}),
+              std::vector<uint8_t>(eraser.PaperColor, eraser.PaperColor + 3));
     Start(1, 1, pfRGB, {10, 20, 30});
     Dab(eraser, Full());
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255}), Work);
@@ -104,11 +115,14 @@
     } cases[] = {
         {0, 255, {40, 50, 60, 255}},
         {2, 255, {70, 80, 90, 255}},
+        // At grain 255 the grainy submethod gives the pure background too. At 35 it gives the
+        // foreground, so only a submethod that ignores the grain passes both.
+        {2, 35, {70, 80, 90, 255}},
         {3, 35, {1, 2, 3, 255}},    // grain below 36: the pure foreground
         {3, 220, {70, 80, 90, 255}},  // above 219: the pure background
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Submethod);
+        SCOPED_TRACE(::testing::Message() << "submethod " << c.Submethod << ", grain " << int(c.Grain));
         presets.Grain = c.Grain;
         eraser.SelectSubmethod(c.Submethod);
         uint8_t hard = 0;
@@ -119,6 +133,19 @@
         Dab(eraser, Full());
         EXPECT_EQ(c.Expected, Work);
     }
+    // The paper colour is taken for the whole stroke: a new paper in the document shows only once
+    // the next stroke has begun.
+    eraser.SelectSubmethod(0);
+    uint8_t hard = 0;
+    eraser.BeginStroke(hard);
+    core.Paper = {11, 12, 13};
+    Start(1, 1, pfRGBA, {0, 0, 0, 255});
+    Dab(eraser, Full());
+    EXPECT_EQ((std::vector<uint8_t>{40, 50, 60, 255}), Work);
+    eraser.BeginStroke(hard);
+    Start(1, 1, pfRGBA, {0, 0, 0, 255});
+    Dab(eraser, Full());
+    EXPECT_EQ((std::vector<uint8_t>{11, 12, 13, 255}), Work);
     // The grain moves the colour, not the coverage: half-way grain, half coverage.
     presets.Grain = 128;  // ContrastRamp 128
     eraser.SelectSubmethod(3);
@@ -221,6 +248,33 @@
     // empty.
     Dab(cloneMethod, {255, 0});
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 50, 60, 70}), Work);
+    // A fifth pixel that stays as it was could also come from reading a transparent pixel past the
+    // edge of the four source pixels. The other edge rules find a source pixel for it, so the
+    // three results together show that the rule decides.
+    struct RuleCase {
+        TCVCloneEdgeRule Rule;
+        std::vector<uint8_t> Expected;
+    } ruleCases[] = {
+        {crSourceAreaOnly, {50, 60, 70}},
+        {crRepeatEdgePixels, {9, 9, 9}},       // the last source pixel
+        {crRepeatSourcePixels, {10, 20, 30}},  // the first one again
+    };
+    for (const RuleCase& c : ruleCases) {
+        SCOPED_TRACE(int(c.Rule));
+        core.Base.CloneMode = c.Rule;
+        // A stroke of its own for each rule, begun after the rule is set.
+        clone.BeginStroke(TCVPaintCorePoint{});
+        Start(5, 1, pfRGB, {50, 60, 70, 50, 60, 70, 50, 60, 70, 50, 60, 70, 50, 60, 70});
+        Dab(cloneMethod, Full());
+        EXPECT_EQ(c.Expected, PixelOf(4));
+        // 32 bits: target and source pixel are both opaque, so alpha is 255 under every rule.
+        std::vector<uint8_t> opaque = c.Expected;
+        opaque.push_back(255);
+        Start(5, 1, pfRGBA,
+              {50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255});
+        Dab(cloneMethod, Full());
+        EXPECT_EQ(opaque, PixelOf(4));
+    }
 }
 
 TEST_F(CloneMethodTest, CloningFromThePaintedDocumentStopsTheStrokeAndReportsOnce)
@@ -254,6 +308,15 @@
     EXPECT_EQ(0, holder.Abort.load());
     cloneMethod.EndStroke();
     EXPECT_EQ(std::vector<int32_t>{1}, core.Messages);
+    // A method that refuses only once would pass the three exceptions as well. Back on the painted
+    // document, with every condition in place, the next stroke is stopped and reported again.
+    clone.SetSourceId(5);
+    EXPECT_FALSE(cloneMethod.IsReady());
+    EXPECT_EQ(1, holder.Abort.load());
+    EXPECT_EQ(1, cloneMethod.SourceError);
+    cloneMethod.EndStroke();
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), core.Messages);
+    EXPECT_EQ(0, cloneMethod.SourceError);
 }
 
 }  // namespace
